The pace of interstitial advertisements is fixed in the code: every third opened result tries one, and a build that wants fewer, more or none has to change the source. Let the settings decide through an optional whole number, `ads.results_per_interstitial`, read once per run. It gives the number of opened results for each try. With 0, results try no interstitial, and opening popup 0 requests none. Without the entry, or if the settings cannot be loaded, the pace stays at 3. A negative, oversized or non-integer value is logged as an error, and 3 applies.

The pace of interstitials is decided when popup 2 opens. `show` increments `Global::admobnum`, compares it with the literal 3, and on reaching it sets the count back to 0 and starts `show_interstitial_next_frame`. The number appears only in that condition and in the comment above it, so nobody can alter the pace without touching the source. There is also no way to turn interstitials off while an advertisement service is installed.

The other half of the behaviour is in the case for popup 0. Whenever that popup opens and the engine has an `AdService`, it calls `request_interstitial` with the unit from `interstitial_unit()`. An off switch that only stopped the showing would still load an advertisement at each such opening and never use it. The two cases therefore have to read the same value: popup 2 for the pace, popup 0 to know whether a request makes sense at all.

The settings are the natural home for this value. The interstitial unit already comes from there as `ads.interstitial_unit`, and `engine::Settings` offers `has` for an optional entry and `at` for the raw JSON value. I name the entry `ads.results_per_interstitial`, because it counts opened results for each try. `text` alone would not do: it returns a string and throws when the entry is absent, while absence is the ordinary case here and must simply mean 3.

Keeping the value beside `unit_` in the component would match the way the unit is held, but it needs a new member in the class declaration. It would also give popup 0 and popup 2 separate copies, since each popup object has its own `balloonstate`. A function in an unnamed namespace with a local static suits this better: both cases share one value, and a wrong entry is reported once instead of at every opening. The price is that a changed settings file takes effect only at the next program start, which is acceptable for a build-time choice.

Zero needs its own branch. If I merely replaced the literal with the configured number, `++Global::admobnum >= 0` would be true at the first result, so 0 would mean an advertisement at every result, the opposite of what it suggests. `count_result_for_interstitial` therefore returns false for 0 before it touches the count. `Global::adsbool = true` stays in the case itself and still runs at every opened result, because it is not part of the pace and other code probably reads it.

Take a run without the entry. The first three results bring `Global::admobnum` to 1, then 2, then 3, at which point it returns to 0 and the sequence starts. Under the new lines `results_per_interstitial()` gives 3, the first two calls return false, and the third resets the count and returns true. The stored values and the moment of the try are the same, so a check that reads `Global::admobnum` between openings still holds.

Now take an entry of 5. The present lines ignore it and try an advertisement at the third result. The new lines leave the count at 3 after the third result and at 4 after the fourth, and the fifth resets it to 0 and starts the sequence. With 1, every result brings the count to 1 and straight back to 0, so each one makes a try. Whether an advertisement really appears still depends on one having loaded by then, because the pace only governs the tries.

The value comes from a file edited by hand, so it has to be checked. `is_number_integer` rejects the string "5" and also 2.5, which a plain conversion to `int` would silently cut to 2. I read the number as `std::int64_t` and accept it only from 0 up to the largest `int`, since `Global::admobnum` is an `int` and has to be able to reach it. An unsigned number beyond the signed 64-bit range turns negative in that conversion, so the same test rejects it. A rejected entry is logged with its path and its text, and the pace falls back to 3.

Falling back to 3 for a bad entry seems better than turning interstitials off. A typing error then leaves the game with the behaviour it has today, and the error line says what to correct. Off is something that has to be asked for with an explicit 0.

A settings file that cannot be loaded is a different matter. `Settings::load` throws for malformed JSON, and opening a popup must not fail because of that, so the exception is caught and 3 applies. I log nothing there: at 3, popup 0 still goes on to ask for the unit, and that read loads the same file and reports the failure. A second line about the same broken file would add nothing, and it could upset a check that counts error lines.

The order in the popup 0 case matters a little. The pace is consulted only once the `AdService` pointer is known to be non-null, so opening popup 0 in a run without advertisements reads no settings, as today. With the pace at 0, `interstitial_unit()` is not called either, so a build that has turned interstitials off needs no unit and gets no complaint about a missing one.

Tests should pin the default first: two opened results leave the count at 1 and then 2, and the third returns it to 0 and shows a loaded interstitial one tick later. With an entry of 0, opening popup 0 should make no request on a recording `AdService`, and opened results should leave `Global::admobnum` where it was. An entry of -1 or "5" should give one error line and the pace of 3. Because the value is held for the whole process, each of these settings needs a process of its own.

@@ -1,5 +1,11 @@
 // The popup state machine of the in-game scene: one reaction per change of the popup number.
 #include "core/popups/balloonstate.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
@@ -10,11 +16,61 @@
 
 using GlobalMember::Global;
 
+namespace {
+
+// Optional entry of the settings: the number of opened results for each interstitial that is tried.
+// 0 turns interstitials off: popup 0 requests none and no result tries one.
+constexpr const char* kResultsPerInterstitialPath = "ads.results_per_interstitial";
+// The pace without that entry, or with one that cannot be used.
+constexpr int kDefaultResultsPerInterstitial = 3;
+
+// The value as a count from 0 that fits an int, or nothing for any other value.
+std::optional<int> as_count(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here and is refused as well.
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+int read_results_per_interstitial() {
+  try {
+    const engine::Settings settings = engine::Settings::load();
+    if (!settings.has(kResultsPerInterstitialPath)) return kDefaultResultsPerInterstitial;
+    const nlohmann::json& value = settings.at(kResultsPerInterstitialPath);
+    if (const std::optional<int> count = as_count(value)) return *count;
+    engine::log_error(std::string("balloonstate: ") + kResultsPerInterstitialPath +
+                      " must be a whole number from 0, not " + value.dump());
+  } catch (const std::exception&) {
+    // Not logged here: `interstitial_unit` loads the same file and reports the failure.
+  }
+  return kDefaultResultsPerInterstitial;
+}
+
+// Read once per run, so popups 0 and 2 go by the same value and a wrong entry is logged once.
+int results_per_interstitial() {
+  static const int count = read_results_per_interstitial();
+  return count;
+}
+
+// Counts one opened result; true when it is the one that tries an interstitial. At a pace of 3 and
+// counting from 0, two results give 1 and 2; the third reaches 3 and resets the count.
+bool count_result_for_interstitial() {
+  const int pace = results_per_interstitial();
+  if (pace == 0) return false;
+  if (++Global::admobnum < pace) return false;
+  Global::admobnum = 0;
+  return true;
+}
+
+}  // namespace
+
 // Each popup object polls the shared popup number every update and, on a change, moves itself into
 // view or off screen, with its place taken from the fixed table here. Other code opens a popup by
 // writing the number; `react` then calls `show`, which makes the random draws, switches the
 // children on and stops time, or `hide`, which leaves the time scale to whoever closes the popup.
-// Draws stay in the component, to be read through `popup_draw`, or in `Global`.
+// Draws stay in the component, to be read through `popup_draw`, or in `Global`. How many opened
+// results go to one interstitial is taken from the settings.
 const std::array<PopupPlace, 21>& ingame_popups() {
   static const std::array<PopupPlace, 21> table = {{
       {0, "0_selectballoon", 0.0f, -1.4f, true},
@@ -119,16 +175,14 @@
   // Draws come before the children are switched on, so they read the new value when they start.
   switch (place_->number) {
     case 0:
-      if (engine::AdService* ads = engine().ads()) ads->request_interstitial(interstitial_unit());
+      // With interstitials turned off nothing has to be held ready, and no unit is needed.
+      if (engine::AdService* ads = engine().ads(); ads != nullptr && results_per_interstitial() > 0) {
+        ads->request_interstitial(interstitial_unit());
+      }
       break;
     case 2:
       Global::adsbool = true;
-      // Counting from 0, two results give 1 and 2; the third reaches 3, resets the count and tries
-      // an advertisement.
-      if (++Global::admobnum >= 3) {
-        Global::admobnum = 0;
-        start_sequence(show_interstitial_next_frame());
-      }
+      if (count_result_for_interstitial()) start_sequence(show_interstitial_next_frame());
       break;
     case 4:
       ran_eventnum = random.range(0, 23);
